The progress sheet makes sense only to someone who can see it. A screen reader reaches the file count and the bad-block count as bare numbers, because their captions are separate labels. The byte count is spoken without the total it is measured against, and the bar does not say what the run is doing. Someone who relies on speech cannot tell how a recovery is going. The two counts should be spoken with their captions, the byte count with the total once both have values, and the bar with the status line, from the start and as values change. Texts on the panel stay as they are.

The sheet shows its values through separate labels. `filecount` holds a number and `StaticText3` beside it holds the caption; `badblockcount` and `StaticText4` form the same kind of pair. On the panel the eye joins them by position. Assistive technology has no such hint, because each control is a separate object and nothing in `CreateControls` or the setters tells Qt that two of them belong together.

Qt exposes a `QLabel` that has no accessible name by its own text. With a locale that groups by commas, `SetFileCount(1234)` puts "1,234" into `filecount`, and "1,234" is also all that a screen reader can say about it. `SetBadBlockCount(2)` gives "2" in the same way. Heard one after the other, the two numbers cannot be told apart.

The byte count and the total are worse off, since neither has a caption even on screen. They are distinguished only by standing at the left and the right of the first row. The bar has a value that Qt reports, but no name, so it is announced as a percentage of something unspecified, although the status line just above it says what the run is doing.

The cure is to set the accessible name of the controls that lack context. One property of Qt shapes how: an accessible name on a label replaces the label's text for the reader and does not supplement it. If I named `filecount` once with its caption in `CreateControls`, the reader would say the caption and never the number. The name therefore has to contain the value as well, and it has to be set again whenever the value is written.

That is why I want one helper, `ShowCount`, that writes the text and the name together. It takes the caption label itself and not a string, so the spoken caption is always the one drawn on the panel, in whatever language. After `SetFileCount(1234)` the field's text is still "1,234", while its accessible name is the text of `StaticText3`, a space and "1,234". The bad-block count goes through the same helper with `StaticText4`.

An accessible description would be simpler, because the caption could be set once and left alone. I decide against it, since screen readers commonly speak descriptions only on request or on focus, and these labels do not normally take focus. It would not help the byte count either, whose context is a second number that can change. `setBuddy` is the other candidate, but it is meant for a label that stands for a focusable control, and it makes Qt treat an ampersand in the label as a mnemonic marker, which could alter the drawn text.

For the byte count I use the total as its context, joined by a slash. That needs no new wording, which matters because the texts come from the localised strings and I cannot add one here. Take `SetTotalSize(2097152)` followed by `SetByteCount(1572864)`. Today the labels read "2.0 MB" and "1.5 MB" and are spoken just like that. Afterwards the labels read the same, and the byte count is spoken as "1.5 MB / 2.0 MB". The total label keeps speaking its own text.

The pair makes sense only when both halves exist. Both labels start at "-", and either can be emptied by a zero. In those states `NameByteCount` clears the name, and Qt falls back to the label's own text, so nobody hears "- / 2.0 MB" or a slash followed by nothing. I give the dash a name, `kNoValueYet`, because it now has a meaning that the code tests for and not just an appearance.

Since the byte count's name depends on two labels, both setters have to refresh it. `SetByteCount(0)` empties the field at once, and the name must go in the same step, otherwise the reader would keep announcing the count from before. `SetTotalSize` must refresh it too, because a total that arrives after a count would otherwise leave the count without its context or with an old one. `UndeleteStart.cpp` sets the total and then calls `SetByteCount(0)`, so that state does arise at the start of a run.

In `SetTotalSize` the early return for zero would force me to repeat the refresh in both branches. I fold the branches into one path: the text is empty for zero and formatted otherwise, `max_` changes only for a non-zero total, and the name is refreshed at the end. `max_` therefore still keeps the last non-zero total, and the cap on the byte count works as before.

The bar takes its name from the status line. It is named when it is created, at which point `status` already exists and holds the preparing text, and again in `SetStatus` after the label has been written. I read the name back from `status->text()` and not from the argument, so both carry the same line breaks. An empty status leaves the bar without a name, which is honest, because there is nothing to say.

The names must not arrive faster than the texts. The file count, a non-zero byte count and the status update their names only after the throttle has let the value through, so a dropped value changes neither text nor name. The bad-block count is not throttled, and `UndeleteDialogue.cpp` passes it along with the other progress values, probably with the same number many times over. Each call to `setAccessibleName` can notify the reader, so `SetSpokenName` compares first and leaves an equal name alone.

One small annoyance remains: the caption labels are still objects of their own, so someone stepping through the sheet hears a caption once alone and once with its number. I accept that, because hiding a label from assistive technology while drawing it needs a custom accessible interface, which is far more machinery than the repetition is worth. Nothing drawn changes, and checks on `Text()` keep getting the values they get now.

A test should pin the names on a fresh sheet: both counts with their captions and "0", the byte count with no name, and the bar with the status text. It should then set a total and a count in both orders and expect the joined form each time, and expect the name to be gone after `SetByteCount(0)` and after `SetTotalSize(0)`. With a clock that stands still, a second `SetFileCount` should leave both text and name at the first value. A repeated `SetBadBlockCount(2)` should leave the name as it is.

@@ -5,6 +5,11 @@
  * count, file count, bar value and status pass through one UpdateThrottle, each with its own slot,
  * while the bar maximum, total size and bad-block count are written at once. Stop, Escape and the
  * window manager's close all end in PushButton1_Action.
+ *
+ * A screen reader comes to each control alone, without the neighbours that explain it on the
+ * panel. So some controls also carry an accessible name: the file and bad-block counts with their
+ * captions, the byte count with the total, the bar with the status line. A name is brought up to
+ * date where the text behind it is written, so a value that the throttle drops changes neither.
  */
 #include "quickrecovery/PellmarProgressWindow.h"
 
@@ -22,6 +27,35 @@
 
 const QColor kLabelColour(51, 51, 51);
 const QColor kPanelColour(230, 230, 230);
+
+// What the byte count and the total show until they are first set.
+const char kNoValueYet[] = "-";
+
+// Sets the name a screen reader speaks for the control. An equal name is left alone: the bad-block
+// count is not throttled, and each setting can notify the reader.
+void SetSpokenName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Shows a count in its field, and names the field with the caption beside it followed by the
+// count. The name replaces the text for a screen reader, so it has to hold the count as well.
+void ShowCount(fw::StaticText* field, const fw::StaticText* caption, const std::string& count) {
+  field->SetText(count);
+  SetSpokenName(field, fw::ToQString(L::concatenate(caption->Text(), " ", count)));
+}
+
+bool HasValue(const std::string& text) { return !text.empty() && text != kNoValueYet; }
+
+// Names the byte count together with the total, as in "1.5 MB / 2.0 MB". While either of them has
+// no value the name is cleared, and the count is spoken by its own text.
+void NameByteCount(fw::StaticText* count, const fw::StaticText* total) {
+  const std::string done = count->Text();
+  const std::string whole = total->Text();
+  QString name;
+  if (HasValue(done) && HasValue(whole))
+    name = fw::ToQString(L::concatenate(done, " / ", whole));
+  SetSpokenName(count, name);
+}
 
 }  // namespace
 
@@ -63,19 +97,23 @@
   };
   place(Rectangle1, 0, 0, 400, 110);
 
-  // The fields start at "-" or "0" until the setters fill them.
-  bytecount = addText("-", 10, 10, 90, Qt::AlignLeft);
+  // The sizes start at kNoValueYet and the counts at "0" until the setters fill them.
+  bytecount = addText(kNoValueYet, 10, 10, 90, Qt::AlignLeft);
   StaticText3 = addText(L::kCaption_Files(), 95, 10, 100, Qt::AlignRight, true);
-  filecount = addText("0", 205, 10, 100, Qt::AlignLeft);
-  maxcount = addText("-", 290, 10, 100, Qt::AlignRight);
+  filecount = addText("", 205, 10, 100, Qt::AlignLeft);
+  ShowCount(filecount, StaticText3, "0");
+  maxcount = addText(kNoValueYet, 290, 10, 100, Qt::AlignRight);
   StaticText4 = addText(L::kCaption_BadBlocks(), 10, 35, 185, Qt::AlignRight, true);
-  badblockcount = addText("0", 205, 35, 100, Qt::AlignLeft);
+  badblockcount = addText("", 205, 35, 100, Qt::AlignLeft);
+  ShowCount(badblockcount, StaticText4, "0");
   status = addText(L::kCaption_Preparing(), 10, 60, 380, Qt::AlignHCenter, false, true);
 
   ProgressBar1 = new fw::ProgressBar;
   // The bar starts at 0 of 0 until SetProgressMaximum gives it a range.
   ProgressBar1->SetMaximum(0);
   ProgressBar1->SetValue(0);
+  // Spoken with the status line above it, which SetStatus keeps up to date.
+  SetSpokenName(ProgressBar1, status->text());
   place(ProgressBar1, 10, 85, 380, 12);
 
   PushButton1 = new fw::PushButton(L::kCaption_Stop());
@@ -102,6 +140,7 @@
   // Zero empties the field at once, without waiting for the throttle.
   if (bytes == 0) {
     bytecount->SetText("");
+    NameByteCount(bytecount, maxcount);
     return;
   }
   // A value arriving within the second is dropped, not held for later.
@@ -109,11 +148,13 @@
   // Shown no higher than the last total: with a total of 1,000,000 bytes, a count of 1,200,000
   // shows as 1,000,000.
   bytecount->SetText(gVarnholtGlobals1::Str_FormatByteCount(bytes > max_ ? max_ : bytes));
+  NameByteCount(bytecount, maxcount);
 }
 
 void PellmarProgressWindow::SetFileCount(int32_t count) {
-  if (throttle_.due(kFileCountSlot))
-    filecount->SetText(gVarnholtGlobals1::Str_Num(static_cast<double>(count), ",#"));
+  if (!throttle_.due(kFileCountSlot)) return;
+  ShowCount(filecount, StaticText3,
+            gVarnholtGlobals1::Str_Num(static_cast<double>(count), ",#"));
 }
 
 void PellmarProgressWindow::SetProgressMaximum(int32_t maximum) {
@@ -126,21 +167,23 @@
 }
 
 void PellmarProgressWindow::SetStatus(const std::string& text) {
-  if (throttle_.due(kStatusSlot)) status->SetText(text);
+  if (!throttle_.due(kStatusSlot)) return;
+  status->SetText(text);
+  // The bar is spoken with the same line; an empty status leaves it without a name.
+  SetSpokenName(ProgressBar1, status->text());
 }
 
 void PellmarProgressWindow::SetTotalSize(double bytes) {
   // Zero empties the label, but max_ keeps the last non-zero total, which still caps the byte
   // count.
-  if (bytes == 0) {
-    maxcount->SetText("");
-    return;
-  }
-  maxcount->SetText(gVarnholtGlobals1::Str_FormatByteCount(bytes));
-  max_ = bytes;
+  maxcount->SetText(bytes == 0 ? std::string() : gVarnholtGlobals1::Str_FormatByteCount(bytes));
+  if (bytes != 0) max_ = bytes;
+  // The byte count is spoken with the total, so its name follows a new total too.
+  NameByteCount(bytecount, maxcount);
 }
 
 void PellmarProgressWindow::SetBadBlockCount(int32_t count) {
   // Not throttled: every bad-block count is shown as it comes.
-  badblockcount->SetText(gVarnholtGlobals1::Str_Num(static_cast<double>(count), "#"));
+  ShowCount(badblockcount, StaticText4,
+            gVarnholtGlobals1::Str_Num(static_cast<double>(count), "#"));
 }
